A portable copy's saved folders can be lost when CheckMD5.ini already exists without the UTF-16 mark, for example because someone made it by hand in an ANSI editor or left it empty. Windows then keeps writing the file in the ANSI code page, and a folder name which that code page cannot spell comes back damaged. Saving a setting should bring such a file of ordinary size into UTF-16 first, with the text it already holds intact. A file that cannot be converted safely must stay as it is, and saving must go on as today.

The comment at the top of TIniSettings::setText states the rule that matters here: Windows writes an INI file in UTF-16 only where the file already starts with its mark, and otherwise uses the ANSI code page, which cannot spell every path. The present code acts on that rule for one situation only. It calls CreateFileW with CREATE_NEW, and if that succeeds it writes 0xFEFF into the new file before the profile call opens it.

When the file already exists, CREATE_NEW fails, the handle is INVALID_HANDLE_VALUE, and the code goes straight to WritePrivateProfileStringW. That is right for a file the program made itself, because the mark is already there. It is wrong for a file that came from elsewhere without the mark, and also for an empty one. An empty file can even come from this code, since the result of WriteFile is ignored: if the file is created but the mark cannot be written, each later save finds an existing file without a mark.

The class is declared as keeping one section of an INI file in UTF-16 so that any path can be kept, so an ANSI file breaks its own promise. Take a system whose ANSI code page is 1252 and an existing file that holds only [CheckMD5]. Saving SaveFolder as D:\Фото makes Windows convert the four Cyrillic letters to that code page, which has none of them, so the file gets D:\????. The next start reads a path that names no folder, and the remembered choice is gone without any error.

The fix belongs in setText, just before the profile call, because that is where the encoding of the written value is decided. I could convert in SettingsStoreFor instead, but then merely choosing a store would rewrite a file on disk, and a TIniSettings constructed directly with a path would miss the conversion. setNumber already goes through setText, so numbers are covered without further work; only its comment needs to speak of any file rather than a new one.

I also consider writing the INI file entirely by hand and dropping the profile API. That would mean reproducing its rules for sections, comments and key matching, only to gain control over the encoding. Changing the encoding of the whole file and leaving the rest to Windows is much smaller, and it keeps sections and comments that belong to the user.

The work goes into a helper, KeepInUtf16, which first tries exactly what happens today: create the file with CREATE_NEW and write the mark. If that succeeds, nothing else is needed. If it fails, the helper reads the existing file through AnsiBytesOf, which returns nullopt when the bytes start with FF FE. A file the program made therefore costs one small read per save and is not rewritten by the helper.

AnsiBytesOf has to be cautious about what it calls ANSI. A zero byte has no place in an ANSI text, but it turns up in practically any UTF-16 file without a mark or with the bytes in the other order, so a file with one is left alone. A file above 64 KiB is left alone too: it is far more than a handful of settings needs, and the limit keeps the buffer fixed. Opening can fail as well, for instance when the folder does not exist, and then there is nothing to convert.

For decoding I use MultiByteToWideChar with CP_ACP, because that is the code page in which Windows has been taking the file so far, so each value keeps the meaning it has now. MB_ERR_INVALID_CHARS makes the call fail on bytes that the code page does not allow, instead of putting replacement characters in their place. A file saved as UTF-8 is the awkward case: on a 1252 system its non-ASCII letters are already misread today, and the conversion keeps that reading rather than guessing at another encoding. The call refuses a length of zero, so an empty file is handled before it and simply becomes a file with the mark alone.

As a second example, let the file hold [CheckMD5], a line break of two characters, and SaveFolder=D:\Bücher, with ü as the single byte FC. That is 12 plus 20, so 32 bytes. Today a save leaves the file in ANSI. With the conversion, the 32 bytes become 32 UTF-16 units, the file written is 66 bytes including the mark, and ü is U+00FC. The profile call then adds or replaces its value in UTF-16, so D:\Фото is stored as it is spelled.

Overwriting the file in place would risk the user's settings if the disk fills up halfway. I write the converted text to a second file beside it, with .new added to the name, and move it over the old one only after the whole content is written and the handle closed. Being in the same folder, the move stays on one volume. If the write or the move fails, the second file is deleted and the old file stays untouched. CREATE_ALWAYS is right for this second file, because one left behind by an interrupted save must not block later conversions.

A read-only INI file is not converted, since MoveFileExW refuses to replace a read-only target. That is the outcome I want, because whoever set the attribute meant the file to stay. The replaced file does not inherit attributes such as hidden from the old one. ReplaceFileW would carry them over, but some of its failures can leave the two files under unexpected names, and I consider keeping the contents safe more important here. In all these refusals setText still makes the same profile call as today and still reports nothing.

The interface does not change: both setters return void, and the registry store is not involved. The caller that picks a store through SettingsStoreFor needs no change. What someone can notice is that an ANSI CheckMD5.ini turns into UTF-16 at the first save, which Windows reads through the same profile functions. An editor or script that expects ANSI bytes would see the difference, but UTF-16 is already the encoding of a file that the program creates.

Tests should start from files written as raw bytes. An ANSI file with one value and a foreign section should, after saving a Cyrillic folder, begin with FF FE, return the new folder exactly and still return the old value. An empty file should behave like a missing one. A file that already has the mark should keep its other values, and no .new file should remain after a successful save. Saving a number first into an ANSI file is worth its own case, because it pins down that setNumber takes the same route. The old value in these tests should be plain ASCII, so that they do not depend on the code page of the machine.

@@ -3,7 +3,8 @@
  * and one the INI profile API. SettingsStoreFor picks between them by probing the disk when it is
  * called, and the caller then works through the shared interface. Names and texts are widened to
  * UTF-16 on the way in, and texts come back as UTF-8. A read that finds nothing usable gives
- * nullopt, which leaves the default to the caller.
+ * nullopt, which leaves the default to the caller. The INI file is kept in UTF-16: one found in the
+ * ANSI code page is converted before a value is saved to it.
  */
 #include "SettingsStores.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr wchar_t IniSection[] = L"CheckMD5";
+// The first unit of a UTF-16 file, FF FE on the disk.
+constexpr wchar_t Utf16Mark = 0xFEFF;
+// A larger file is not converted: the settings take far less.
+constexpr DWORD LargestIniBytes = 64 * 1024;
 
 // Widens char by char without decoding, so names must be plain ASCII.
 std::wstring WideName(std::string_view name) { return std::wstring(name.begin(), name.end()); }
@@ -31,6 +36,70 @@
     // is refused too.
     if (*end != L'\0' || errno != 0 || number < INT_MIN || number > INT_MAX) return std::nullopt;
     return int(number);
+}
+
+// Writes the mark and the text to a file opened as `creation` says (CREATE_NEW, CREATE_ALWAYS).
+// False when the file could not be created or not all of it was written.
+bool WriteMarked(const std::wstring& path, DWORD creation, const std::wstring& text) {
+    const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, creation,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    const std::wstring content = Utf16Mark + text;
+    const DWORD bytes = DWORD(content.size() * sizeof(wchar_t));
+    DWORD written = 0;
+    const bool whole =
+        ::WriteFile(file, content.data(), bytes, &written, nullptr) && written == bytes;
+    // The handle shares nothing and must be closed before anyone else opens the file.
+    return ::CloseHandle(file) && whole;
+}
+
+// The bytes of a file that Windows takes to be in the ANSI code page; nullopt for one in UTF-16,
+// one too large and one that cannot be read.
+std::optional<std::string> AnsiBytesOf(const std::wstring& path) {
+    const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+    // One byte more than the limit, so that a larger file shows.
+    std::string bytes(LargestIniBytes + 1, '\0');
+    DWORD read = 0;
+    const bool whole = ::ReadFile(file, bytes.data(), DWORD(bytes.size()), &read, nullptr) &&
+                       read <= LargestIniBytes;
+    ::CloseHandle(file);
+    if (!whole) return std::nullopt;
+    bytes.resize(read);
+    // A zero byte is no ANSI text: most likely UTF-16 without its mark, or in the other order.
+    if (bytes.starts_with("\xFF\xFE") || bytes.find('\0') != std::string::npos) return std::nullopt;
+    return bytes;
+}
+
+// nullopt when the bytes are not valid in the ANSI code page.
+std::optional<std::wstring> WideFromAnsi(const std::string& bytes) {
+    // MultiByteToWideChar refuses a length of 0.
+    if (bytes.empty()) return std::wstring();
+    // No character takes more UTF-16 units than it has bytes.
+    std::wstring wide(bytes.size(), L'\0');
+    const int units = ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes.data(),
+                                            int(bytes.size()), wide.data(), int(wide.size()));
+    if (units == 0) return std::nullopt;
+    wide.resize(std::size_t(units));
+    return wide;
+}
+
+// Creates a missing INI file with its mark, and converts one in the ANSI code page. A file that
+// cannot be converted stays as it is.
+void KeepInUtf16(const std::wstring& path) {
+    // CREATE_NEW succeeds only where no file exists, so an existing file keeps its contents.
+    if (WriteMarked(path, CREATE_NEW, L"")) return;
+    const std::optional<std::string> bytes = AnsiBytesOf(path);
+    if (!bytes) return;
+    const std::optional<std::wstring> text = WideFromAnsi(*bytes);
+    if (!text) return;
+    // Written beside the old file and moved over it once whole, so that a full disk loses nothing.
+    const std::wstring converted = path + L".new";
+    if (!WriteMarked(converted, CREATE_ALWAYS, *text) ||
+        !::MoveFileExW(converted.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        ::DeleteFileW(converted.c_str());
+    }
 }
 
 }  // namespace
@@ -95,22 +164,13 @@
 void TIniSettings::setText(std::string_view name, const std::string& value) {
     // Windows writes an INI file in UTF-16 only where the file already starts with its mark;
     // else in the ANSI code page, which cannot spell every path.
-    const HANDLE file = ::CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    // CREATE_NEW succeeds only where no file exists, so an existing file keeps its contents. The
-    // handle shares nothing and must be closed before the profile call opens the file.
-    if (file != INVALID_HANDLE_VALUE) {
-        const wchar_t mark = 0xFEFF;
-        DWORD written = 0;
-        ::WriteFile(file, &mark, sizeof mark, &written, nullptr);
-        ::CloseHandle(file);
-    }
+    KeepInUtf16(path_);
     ::WritePrivateProfileStringW(IniSection, WideName(name).c_str(), Wide(value).c_str(),
                                  path_.c_str());
 }
 
 void TIniSettings::setNumber(std::string_view name, int value) {
-    // Going through setText gives a new file its mark even when a number is saved first.
+    // Going through setText brings the file into UTF-16 even when a number is saved first.
     setText(name, std::to_string(value));
 }
 
